The board command tests leave many documented failure results unchecked. Nothing verifies what the LED and version commands do with a board number that names no board, or that the module indicator refuses a negative number. A failed write in setting an LED or showing the version, an unanswered LED query, and a clock query that fails either way are unchecked too, as are these commands when no board is attached. Callers can tell such failures apart only by the return value and the message boxes, so please cover these cases. The library's behaviour stays as it is.

The exports under test report trouble in two ways, a return value and a message box, and the header states both for each command. `kstHID_setLEDState` returns `KSTHID_INVALID_BOARD` for a bad board number but 0 when writing fails. `kstHID_getLEDState` returns 0 in both cases. `kstHID_showVersion` returns nothing at all, so its boxes are its only result. A change that mixes these up would be easy to make and hard for a caller to notice.

The tests around the places I want to extend already cover parts of this. The module indicator is called with board 1 when only board "a" is connected, and the test expects the result 1 and the box "Invalid HID Number: 1". A version test ends with the connection box followed by "Firmware Version 0.0 - 0//0". What is missing is the same attention to the other commands and to the other ways of failing. This is a gap in the checks, and I have no sign that the library itself is wrong.

I sort the failures into three groups. In the first, the board number is refused before anything is sent. In the second, the request cannot be written. In the third, the request goes out and no answer comes. The fixture's transport can already produce the last two through `setWritesFail` and `setSilent`, and the first needs only a bad number, so no support outside these tests is needed.

The refusal check looks the same for every command: a box names the number, no other kind of box appears, and no report crosses the wire. I put it into the fixture as `expectBoardRefused`, next to `clockFrequency`. The return value stays in each test, because it differs: 1 for setting an LED and for the indicator, 0 for reading an LED and for the clock, and none for the version. Repeating the box and traffic checks in each test would hide that difference among identical lines.

The helper accepts more than one box as long as each has the same text. The header promises the box but does not say how many times a command made of several requests shows it, and setting an LED involves a query before the set. I would rather not fix a count that no documentation gives. The helper still fails when there is no box, and it fails on any foreign text, so a version box after a refused number is caught. The indicator test keeps its exact comparison with a single box for board 1.

For the refused numbers I use -1 and 1 with one board connected. These are the neighbours of 0, the only valid number then, so they catch an upper bound that is off by one and a missing lower bound. A negative number matters because the argument is a signed short, and an implementation that compared only against the size of the board list could let it through. The helper clears the boxes after each call, so the second number is judged by its own boxes.

Take `getLed(0, 1)` with only board "a" connected. The header promises 0 and the "Invalid HID Number: 1" box. Among the present LED tests, nothing fails if the call instead returns 1 or sends a query to board "a". With the new test, the value must be 0, the box must say "Invalid HID Number: 1", and `transport.traffic()` must be empty. The same call with -1 must name -1 in its box.

The failed write in `setLed` needs care. The command queries the board before it writes the pair back, and once the query has failed, I cannot say from the header whether the set is still attempted. So the test demands at least one box and requires every box to be the connection box, without counting them. LED 0 is lit beforehand, and the virtual board must still hold exactly that LED afterwards, so `leds()` must be 1. The result must be 0, which is what separates this failure from a refused board.

For `getLed` on a silent board, the LED must be on before the board falls silent. Otherwise the 0 from a failed query would look the same as the 0 of an LED that is off, and the test would prove little. With the LED lit, the board's own state reads 1 while the export must return 0 after the connection box. The fixture's handler answers that box with Cancel, so no reconnection takes place.

The version test for a failed write uses the identity 1.3 of 27 February 2009. The first call must show "Firmware Version 1.3 - 2009/February/27", the header's own example, which also brings in a month with a single digit. After writes are made to fail, the second call must show the connection box and then "Firmware Version 0.0 - 0//0". Because the good answer comes first, the zeros also show that nothing from the earlier query leaks into the later box.

The clock export returns 0 both for an unanswered query and for a request that cannot be written. One test can take both in turn, clearing the boxes between them, and each must give 0 and one connection box. It then lifts the fault and expects 24000 from the same board, with no box. That last step matters because a cancelled box must change nothing, so the board has to stay usable under the same number without another `connect()`.

A host with no board attached is a separate case and probably the one a new user meets first. `connect()` must return 0 without a box. Then board 0, which is valid in nearly every other test, must be refused by each of the five board commands. The new test at the end of the suite goes through them in turn with the shared check, so an empty board list cannot be treated as though its first entry existed.

I leave the Retry answer to the connection box alone. The header says that the call goes on against the new board list after reconnecting, but it does not say for these commands whether the failed request is sent again. A test would have to guess at that, and a guess written down as a check is worse than no check. Cancel is fully specified, and it is what the fixture's handler gives when a test queues no answer.

Everything here adds checks, and the existing expectations stay in force. The fixture's opening comment mentions only the clock helper, so it has to mention the shared refusal check as well. The waits for a silent board should cost no real time, because the fixture runs the transport on a `VirtualClock`. I still have to run the suite to confirm that the library meets each documented result.

@@ -5,12 +5,29 @@
 namespace {
 
 // Fixture for the LED, module-indicator, version and clock exports. It adds a helper for the clock
-// export, which takes its board index as a VARIANT by pointer and not as a plain short.
+// export, which takes its board index as a VARIANT by pointer and not as a plain short, and the
+// check that the tests of refused board numbers share.
 class BoardCommandsTest : public LibraryTest {
  protected:
+  // The neighbours of 0, which is the only valid number when a single board is connected.
+  static constexpr std::int16_t kUnknownBoards[] = {-1, 1};
+
   // The variant is taken by value, so each call hands the export the address of a fresh copy. The
   // export reads the board index out of that copy.
   std::int16_t clockFrequency(VARIANT board) { return kstHID_getSystemClockFrequency(&board); }
+
+  // Checks what a refused board number leaves behind: OK boxes that name the number, no other box,
+  // and no traffic with any board. The boxes are then cleared for the next call.
+  void expectBoardRefused(std::int16_t board) {
+    const std::string text = "Invalid HID Number: " + std::to_string(board);
+    EXPECT_FALSE(boxes.empty()) << text;
+    for (const ShownBox& box : boxes) {
+      EXPECT_EQ(box.text, text);
+      EXPECT_EQ(box.style & KSTHID_MB_TYPEMASK, KSTHID_MB_OK);
+    }
+    EXPECT_TRUE(transport.traffic().empty()) << text;
+    boxes.clear();
+  }
 
   // Only VT_R8 stores the double as it is. Every other type gets the value truncated to 64 bits in
   // llVal, so a narrower type such as VT_I2 or VT_UI1 is read from the low-order bytes of that
@@ -54,6 +71,29 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A number that names no connected board gives 1, and no board is queried or set.
+TEST_F(BoardCommandsTest, SetLedRefusesAnUnknownBoard) {
+  addBoard("a");
+  ASSERT_EQ(connect(), 1);
+  for (const std::int16_t board : kUnknownBoards) {
+    EXPECT_EQ(setLed(1, 0, board), KSTHID_INVALID_BOARD);
+    expectBoardRefused(board);
+  }
+}
+
+// A failed write is not a refused board: the result is 0, and only connection boxes tell of it.
+// The board keeps the LEDs it had.
+TEST_F(BoardCommandsTest, SetLedAfterAFailedWriteReturnsZeroAndChangesNoLed) {
+  addBoard("a");
+  ASSERT_EQ(connect(), 1);
+  setLed(1, 0, 0);
+  transport.setWritesFail("a", true);
+  EXPECT_EQ(setLed(1, 1, 0), 0);
+  EXPECT_FALSE(boxes.empty());
+  for (const ShownBox& box : boxes) EXPECT_EQ(box.text, kConnectionBox);
+  EXPECT_EQ(transport.bridge("a").leds(), 1);
+}
+
 // An LED number other than 0 or 1 is reported in a box. The set is still written, with no query
 // first, and it carries 0 so both LEDs end up off.
 TEST_F(BoardCommandsTest, UnknownLedNumberSwitchesBothOff) {
@@ -89,6 +129,27 @@
   transport.setWritesFail("a", true);
   EXPECT_EQ(getLed(5, 0), 0);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{kConnectionBox});
+}
+
+// Unlike setLed, getLed gives 0 for a number that names no connected board.
+TEST_F(BoardCommandsTest, GetLedRefusesAnUnknownBoard) {
+  addBoard("a");
+  ASSERT_EQ(connect(), 1);
+  for (const std::int16_t board : kUnknownBoards) {
+    EXPECT_EQ(getLed(0, board), 0);
+    expectBoardRefused(board);
+  }
+}
+
+// The LED is on, so the 0 can only come from the missing answer and not from the LED itself.
+TEST_F(BoardCommandsTest, GetLedOfASilentBoardIsZeroThoughTheLedIsOn) {
+  addBoard("a");
+  ASSERT_EQ(connect(), 1);
+  setLed(1, 0, 0);
+  transport.setSilent("a", true);
+  EXPECT_EQ(getLed(0, 0), 0);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{kConnectionBox});
+  EXPECT_EQ(transport.bridge("a").leds(), 1);
 }
 
 // With three boards and board 1 selected, every board first gets two LED sets to 0, each a query
@@ -136,6 +197,11 @@
   std::int16_t board = 1;
   EXPECT_EQ(kstHID_indicateSelectedModule(&board), 1);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Invalid HID Number: 1"});
+  boxes.clear();
+  // A negative number is refused in the same way.
+  board = -1;
+  EXPECT_EQ(kstHID_indicateSelectedModule(&board), 1);
+  expectBoardRefused(board);
   EXPECT_TRUE(transport.traffic().empty());
 }
 
@@ -161,6 +227,32 @@
   ASSERT_EQ(connect(), 1);
   transport.setSilent("a", true);
   std::int16_t board = 0;
+  kstHID_showVersion(&board);
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{kConnectionBox, "Firmware Version 0.0 - 0//0"}));
+}
+
+// The export returns nothing, so the boxes are its only result: a refused number gets no version
+// box.
+TEST_F(BoardCommandsTest, ShowVersionRefusesAnUnknownBoard) {
+  addBoard("a");
+  ASSERT_EQ(connect(), 1);
+  for (std::int16_t board : kUnknownBoards) {
+    kstHID_showVersion(&board);
+    expectBoardRefused(board);
+  }
+}
+
+// The first call shows the board's real version. Once writes fail, the fields are zero again and
+// hold nothing of that earlier answer.
+TEST_F(BoardCommandsTest, ShowVersionAfterAFailedWriteKeepsNothingOfTheLastAnswer) {
+  addBoard("a", {1, 3, 2009, 2, 27});
+  ASSERT_EQ(connect(), 1);
+  std::int16_t board = 0;
+  kstHID_showVersion(&board);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Firmware Version 1.3 - 2009/February/27"});
+  boxes.clear();
+
+  transport.setWritesFail("a", true);
   kstHID_showVersion(&board);
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{kConnectionBox, "Firmware Version 0.0 - 0//0"}));
 }
@@ -184,6 +276,27 @@
   EXPECT_EQ(clockFrequency(variantOf(VT_I2, 0)), 32767);
   bridge.setSystemClock(255);
   EXPECT_EQ(clockFrequency(variantOf(VT_I2, 0)), 32767);
+}
+
+// An unanswered query and a failed write both give 0 after one connection box. The box is
+// cancelled, which changes nothing, so the board answers again once the fault is gone.
+TEST_F(BoardCommandsTest, SystemClockIsZeroWhileTheBoardCannotBeAsked) {
+  addBoard("a");
+  ASSERT_EQ(connect(), 1);
+  transport.setSilent("a", true);
+  EXPECT_EQ(clockFrequency(variantOf(VT_I2, 0)), 0);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{kConnectionBox});
+  boxes.clear();
+
+  transport.setSilent("a", false);
+  transport.setWritesFail("a", true);
+  EXPECT_EQ(clockFrequency(variantOf(VT_I2, 0)), 0);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{kConnectionBox});
+  boxes.clear();
+
+  transport.setWritesFail("a", false);
+  EXPECT_EQ(clockFrequency(variantOf(VT_I2, 0)), 24000);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The board index is rounded from any numeric variant. 0.5 rounds half to even to board 0, while
@@ -234,5 +347,24 @@
   EXPECT_TRUE(transport.traffic().empty());
 }
 
+// With nothing attached, connect finds no board and shows no box. Board 0 is then as unknown as any
+// other number, and each command refuses it with its own result.
+TEST_F(BoardCommandsTest, WithoutAnyBoardTheCommandsRefuseBoardZero) {
+  ASSERT_EQ(connect(), 0);
+  EXPECT_TRUE(boxes.empty());
+  std::int16_t board = 0;
+
+  EXPECT_EQ(setLed(1, 0, board), KSTHID_INVALID_BOARD);
+  expectBoardRefused(board);
+  EXPECT_EQ(getLed(0, board), 0);
+  expectBoardRefused(board);
+  EXPECT_EQ(kstHID_indicateSelectedModule(&board), KSTHID_INVALID_BOARD);
+  expectBoardRefused(board);
+  kstHID_showVersion(&board);
+  expectBoardRefused(board);
+  EXPECT_EQ(clockFrequency(variantOf(VT_I2, board)), 0);
+  expectBoardRefused(board);
+}
+
 }  // namespace
 }  // namespace ksthid::testing
